The destination tests check the preparation of the printer's control strings and the handling of a finished report separately. No test report carries a prepared string from SETDEST_ to its destination, and no test looks at a second copy. Please cover that path for a printer, a disk file and the screen, with two copies for the first two. The nineteen strings should also be checked against the documented rule of each preparation, the repair at the edges of its read blocks, and the result that a printer delivery returns. Existing checks must stay as strict as they are.

The destination code works in three stages: SETDEST_ prepares the nineteen control strings of PC_ and settles Mem.Device, the report writes its lines, and CLEANRPT_ delivers, repairs or shows the result. The present tests look at these stages one at a time. The screen case, for instance, calls SETDEST_(2) and then puts "screen report line" into the temporary file with write_file, so the markers that SETDEST_ has just placed in PC_ never reach that file.

That leaves the connection between the stages unchecked. A real page header prints the strings exactly as they stand in the buffer, filler included. If a preparation and the matching clean-up disagreed about the filler, each stage could pass its own test while the finished report was wrong. I want at least one report line per destination that really contains prepared strings.

The smallest tool for this is a shared way to write such a line. I give DestinationTest three static helpers: raw returns all 30 bytes of a control string, bold_line puts BOLDON and BOLDOFF around a text and ends it with LF CR, and write_bold_line sends that to Mem.Device through a ReportOutput. The output lives only inside the helper, so it is closed on return, which CLEANRPT_ requires of its caller.

The report cycle documented with SETDEST_ calls it once per copy, so from the second copy on it meets a buffer that is already prepared and a Mem.Device that is already filled. The existing mode table calls SETDEST_ once per case. I add a second call right after the first check there, and require the same device name and the same 30 bytes of BOLDON. Putting it in the loop covers every row of the table without repeating the cases.

The second call must be harmless in each mode by the documented rules. For a printer, ESC E followed by 28 zero bytes has no trailing blanks left to lose. For the disk the string is already 30 zero bytes, and for the screen the marker does not depend on the earlier content. The device name is no longer blank, so it is kept.

The golden comparison of the preparations covers the whole block of bytes 36 to 605, and I leave it alone. Its weakness is that a golden file records a result and does not state the rule, so a wrong file looks as plausible as a right one to a reader. I add a test that states the rule itself, string by string, through control_string, and uses a record in which no two strings are alike.

In that record string 1 is ESC, the letter A, a blank and one zero digit, 4 bytes in all, and string 19 has 22 bytes. After INITPC_PRN_ the first must be those 4 bytes followed by 26 bytes of value 0. The blank inside must survive, because only trailing blanks are filler. A string that was prepared from its neighbour's content would show at once, which it cannot do when many strings are equal.

For the screen I do not want to guess the marker bytes. What follows from the documented rule is that each string is one byte followed by 29 bytes of 255, and that the viewer's print function has to find the printer's string again from that byte. So I check the fill and require nineteen different first bytes, collected in a std::set. That needs one more standard include.

For the repair, the interesting places are the edges of its 2048-byte blocks. With 2047 letters before an LF CR pair, the LF is the last byte of the first block and the CR the first byte of the second. The result must be the 2047 letters, CR LF and whatever follows. The opposite order, a CR LF pair split at the same place, must come out unchanged.

Filler from a control string can also straddle an edge. With 2033 letters before 30 zero bytes, 15 zeros fall on each side of it, and all of them must go. A first block made only of zeros is a further case, because it contributes no output at all, and an end-of-file mark as the last byte of a block completes the table. Each case compares the whole file, so a lost or doubled byte cannot hide.

The printer part of the cycle sends two copies to LPT2, mapped to a path in the test directory. For "copy 1" the device must hold ESC E, 28 zeros, the text, ESC F, 28 zeros and LF CR. After the second copy it must hold both jobs in order. I spell the bytes out there and do not build them with bold_line, since otherwise the expectation would come from the same buffer as the output.

The disk part uses the same line under mode 3. Before the repair it is 68 bytes long: two strings of 30, the 6 characters of "copy 1" and the 2 control bytes. Afterwards only the text and CR LF remain, 8 bytes. The second copy goes to the same plain name, which the report output creates anew, so the file must hold "copy 2" alone. I leave out appended disk reports, because how the clean-up treats a leading plus sign still has to be checked.

CLEANRPT_ turns the result of a delivery into a message, so the structure that deliver_printer_output returns deserves a direct look. With nothing pending it counts as delivered and no device file appears. A mapped port gives its name and no kept file. "None" without a mapping must fail with error 70, name the spool in kept and in a message of at most 80 characters, and leave the full line in that file. I do not assert whether the spool is still pending after a failure, since the documentation does not settle it.

The screen case changes least. I replace the hand-written line with write_bold_line and the same text, and compare the file's bytes before the viewer runs. The later checks stay as they are, so the text must still be shown and the file must still be deleted, but now with markers on both sides of the text. Nothing outside the tests has to change, because all of these expectations follow from documented behaviour.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
 namespace kova::test {
 namespace {
 
-class DestinationTest : public PrintingTest {};
+class DestinationTest : public PrintingTest {
+protected:
+    // All 30 bytes of a control string, the filler of its preparation included.
+    static std::string raw(Str<30>& s) { return std::string(s.data(), CONTROL_LENGTH); }
+    // A line in bold as a report prints it: the text between the strings of PC_ as they stand now.
+    static std::string bold_line(const std::string& text) {
+        return raw(PC_.BOLDON) + text + raw(PC_.BOLDOFF) + "\n\r";
+    }
+    // Writes that line to Mem.Device; the output is closed on return, as CLEANRPT_ needs it.
+    static void write_bold_line(const std::string& text) {
+        ReportOutput out;
+        ASSERT_TRUE(out.open(Mem.Device.str()));
+        out.write(bold_line(text));
+    }
+};
 
 // ---- The three preparations ------------------------------------------------------
 
@@ -60,6 +75,42 @@
         // What comes before is left out of the comparison.
         expect_golden(c.golden, hex_lines(std::string_view(bytes + 36, 606 - 36), 30));
     }
+}
+
+// A different string for each marker number, 4 to 22 bytes long, with a blank inside.
+std::string numbered_string(int m) {
+    return "\x1B" + std::string(1, static_cast<char>('A' + m - 1)) + " " + std::string(m, '0');
+}
+
+PC__Record numbered_printer() {
+    PC__Record r;
+    for (int m = 1; m <= CONTROL_STRINGS; ++m) control_string(r, m) = numbered_string(m);
+    return r;
+}
+
+// The golden files show the result; this states the rule, on strings of which no two are alike.
+TEST_F(DestinationTest, EveryControlStringFollowsTheRuleOfItsPreparation) {
+    PC_.RECORD = numbered_printer();
+    INITPC_PRN_();
+    for (int m = 1; m <= CONTROL_STRINGS; ++m) {
+        std::string padded = numbered_string(m);
+        padded.resize(CONTROL_LENGTH, '\0');
+        EXPECT_EQ(raw(control_string(PC_.RECORD, m)), padded) << "printer, string " << m;
+    }
+    PC_.RECORD = numbered_printer();
+    INITPC_DISK_();
+    for (int m = 1; m <= CONTROL_STRINGS; ++m)
+        EXPECT_EQ(raw(control_string(PC_.RECORD, m)), std::string(CONTROL_LENGTH, '\0')) << "disk, string " << m;
+    PC_.RECORD = numbered_printer();
+    INITPC_VIEW_();
+    const std::string fill(CONTROL_LENGTH - 1, static_cast<char>(MARKER_FILL));
+    std::set<char> markers;
+    for (int m = 1; m <= CONTROL_STRINGS; ++m) {
+        const std::string s = raw(control_string(PC_.RECORD, m));
+        markers.insert(s[0]);
+        EXPECT_EQ(s.substr(1), fill) << "screen, string " << m;
+    }
+    EXPECT_EQ(markers.size(), 19u) << "the first byte alone tells the strings apart";
 }
 
 TEST_F(DestinationTest, PreparationsRefuseAnotherRecordLength) {
@@ -126,6 +177,11 @@
         Mem.Device = c.device_before;
         SETDEST_(c.mode);
         EXPECT_EQ(PC_.BOLDON[0], c.first_bold_byte);
+        // A further copy calls SETDEST_ again, on strings and a device that are already settled.
+        const std::string device = Mem.Device.str(), bold = raw(PC_.BOLDON);
+        SETDEST_(c.mode);
+        EXPECT_EQ(Mem.Device.str(), device);
+        EXPECT_EQ(raw(PC_.BOLDON), bold);
         if (c.device_after == "$TR") {
             // "$TR", five digits without a leading zero and ".TMP" make 12 characters, for example
             // $TR10000.TMP.
@@ -307,6 +363,30 @@
     EXPECT_EQ(read_bytes(name), fixed);
 }
 
+// The bytes that the repair drops or rewrites, placed at the edge between two blocks of 2048.
+TEST_F(DestinationTest, RepairTreatsTheEdgesOfItsBlocksLikeAnyOtherPlace) {
+    const std::string a2047(2047, 'a'), a2033(2033, 'a');
+    struct Case {
+        const char* what;
+        std::string report, fixed;
+    };
+    const std::vector<Case> cases = {
+        {"LF CR split", a2047 + "\n\rb", a2047 + "\r\nb"},
+        {"CR LF split", a2047 + "\r\nb", a2047 + "\r\nb"},
+        {"filler on both sides", a2033 + std::string(30, '\0') + "b\n\r", a2033 + "b\r\n"},
+        {"a block of filler alone", std::string(2048, '\0') + "b\n\r", "b\r\n"},
+        {"end-of-file mark last", a2047 + "\x1A" "b\n\r", a2047 + "b\r\n"},
+    };
+    const std::string name = dir + "/EDGE.TXT";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(name, c.report);
+        FIXFILE__(name);
+        EXPECT_EQ(errorcode(), 0) << error_detail();
+        EXPECT_EQ(read_bytes(name), c.fixed);
+    }
+}
+
 TEST_F(DestinationTest, FailedRepairLeavesTheOldFile) {
     FIXFILE__(dir + "/missing.txt");
     EXPECT_EQ(errorcode(), err::PATH_NOT_FOUND);
@@ -401,6 +481,65 @@
     EXPECT_EQ(read_bytes(device), "PRN\n\r+PRN\n\r+LPT2\n\rsecond\n\r");
 }
 
+// The whole cycle, twice for two copies: SETDEST_, a line with control strings, CLEANRPT_.
+TEST_F(DestinationTest, EachCopyTakesItsControlStringsToTheDestination) {
+    EnvSet q("QRTTMP", nullptr), t("TEMP", nullptr);
+    const std::string device = dir + "/lp0", zeros(28, '\0');
+    EnvSet map("KOVA_LPT2", device.c_str());
+    PRINTER_PORT = "LPT2";
+    PC_.RECORD = sample_printer();
+    std::string printed;
+    for (const char* copy : {"copy 1", "copy 2"}) {
+        SETDEST_(1);
+        write_bold_line(copy);
+        CLEANRPT_(1);
+        // The printer gets the strings with their zero filler, one job after the other.
+        printed += "\x1B" "E" + zeros + copy + "\x1B" "F" + zeros + "\n\r";
+        EXPECT_EQ(read_bytes(device), printed);
+        EXPECT_FALSE(pending_print().has_value());
+    }
+    PC_.RECORD = sample_printer();
+    Mem.Device = "REPORT.TXT";
+    for (const char* copy : {"copy 1", "copy 2"}) {
+        SETDEST_(3);
+        write_bold_line(copy);
+        EXPECT_EQ(read_bytes(dir + "/REPORT.TXT").size(), 68u);   // 30 + 6 + 30 + 2
+        CLEANRPT_(3);
+        // The strings are gone, and a plain name holds the last copy only.
+        EXPECT_EQ(read_bytes(dir + "/REPORT.TXT"), std::string(copy) + "\r\n");
+    }
+}
+
+TEST_F(DestinationTest, ADeliveryTellsWhatBecameOfTheSpool) {
+    EnvSet q("QRTTMP", nullptr), t("TEMP", nullptr), none("KOVA_NONE", nullptr);
+    const std::string device = dir + "/lp0";
+    EnvSet map("KOVA_LPT2", device.c_str());
+    EXPECT_TRUE(deliver_printer_output().delivered) << "nothing was pending";
+    EXPECT_FALSE(std::filesystem::exists(device));
+
+    PC_.RECORD = sample_printer();
+    Mem.Device = "LPT2";
+    SETDEST_(1);
+    write_bold_line("taken");
+    const PrintDelivery taken = deliver_printer_output();
+    EXPECT_TRUE(taken.delivered);
+    EXPECT_EQ(taken.port, "LPT2");
+    EXPECT_EQ(taken.kept, "");
+
+    Mem.Device = "None";   // no default queue, and not mapped here
+    write_bold_line("kept");
+    ASSERT_TRUE(pending_print().has_value());
+    const std::string spool = pending_print()->path;
+    const PrintDelivery refused = deliver_printer_output();
+    EXPECT_EQ(errorcode(), 70);
+    EXPECT_FALSE(refused.delivered);
+    EXPECT_EQ(refused.kept, spool);
+    EXPECT_NE(refused.message.find(spool), std::string::npos) << refused.message;
+    EXPECT_LE(refused.message.size(), 80u);
+    EXPECT_EQ(read_bytes(dir + "/" + spool), bold_line("kept"));
+    CLRERR();
+}
+
 TEST_F(DestinationTest, APortWithoutAPrinterKeepsTheReportAndSaysWhere) {
     EnvSet q("QRTTMP", nullptr), t("TEMP", nullptr);
     EnvSet none("KOVA_NONE", nullptr);
@@ -444,7 +583,9 @@
     Mem.Device.clear();
     SETDEST_(2);
     const std::string temp = Mem.Device.str();
-    write_file(dir + "/" + temp, "screen report line\n\r");
+    // The line carries the markers of SETDEST_, which must not break up the text on the screen.
+    write_bold_line("screen report line");
+    EXPECT_EQ(read_bytes(dir + "/" + temp), bold_line("screen report line"));
     // ESC is queued first, since the viewer entered by CLEANRPT_ returns only when a key leaves
     // it.
     term.key(key::ESC);
